The build is meant to fail when the stage help shown by --help no longer agrees with the ladder's tables, but the check only asks that each stage name and each rule name occur somewhere in the text. A rule listed under the wrong stage, missing from its stage's paragraph but present in the ranking, or ranked out of order still compiles, and users would then read a wrong description of --rules. Compilation should fail in those cases, and also when the stages come in the wrong order. The present help text must still pass, and nothing should change at run time.

The comment above the two static_asserts says that the help cannot drift from the tables, and that promise is stronger than what the code verifies. `nommeTout` takes the whole of `SUDOKU_AIDE_ETAGES` and a table of names, and returns true as soon as each name is found somewhere in the text as a word of its own. It knows neither which stage a rule is described under nor in which order the names come. It therefore catches a renamed or entirely forgotten rule, but not one that is misplaced.

The gap matters because the help names every rule twice: once in the paragraph of its stage, and once in the closing part that gives the rank. Either mention is enough for `nommeTout`, so one can vanish or become wrong while the other keeps the assertion true. The help is also what tells a user which rules a given value of --rules allows, so a mistake there misleads about exactly the thing it documents.

Take a help text where `hidden-quad` has been dropped from the subsets paragraph. Under the present lines, the search finds `hidden-quad` in the ranking, the predicate returns true for it, and the build succeeds. Under the new lines, the subsets paragraph is examined alone: `placeDe` returns `npos` for that rule while `etageDe` says that it belongs to subsets, the two sides of the comparison differ, and `aideFidele` returns false. Listing `x-wing` under subsets fails through the same comparison, the other way round: the paragraph names a rule that `etageDe` puts in fish.

The second example is the rank. If the ranking put `x-wing` before `naked-pair`, every name would still be present and `nommeTout` would accept it. With the new lines, the search for each rule resumes just after the previous one. Once `naked-pair` is found, the search for `x-wing` starts beyond it and finds nothing, since `xy-wing` and `xyz-wing` do not contain that name. The result is false, as it should be.

The word-boundary test in `nommeTout` is sound and I want to keep it: without it, `fish` would match inside `swordfish`. What is missing is the position of the match, so I turn the function into `placeDe`, which returns where the name stands, or `npos`, and accepts a starting offset. Presence and order can both be expressed with that one result, and no second matcher is needed.

For the stages, I rely on the layout that the help already has: a stage starts on a line indented by two spaces, and its continuation lines are indented much further. `finDuParagraphe` therefore ends a paragraph at the first following line that does not begin with three spaces. The next stage's line has only two, and the sentence that opens the ranking has none, so both close the paragraph before them. Searching each stage name from the end of the previous paragraph also enforces the order of the stages, which matters because the help says that each one holds the rules of those before it.

One alternative is to generate the help from the tables, which would remove the possibility of drift altogether. However, the text is deliberately a literal so that each usage text stays one, and the explanations in parentheses are written by hand. Another is to write down in this file the list of rules that each paragraph should contain, but that would be one more table to keep in step. `etageDe` is already constexpr and already answers the question, so comparing against it is the better choice. I include `echelle.hpp` directly, since the file now uses that function and the two counts itself.

The check has limits that I accept. It compares names, not the explanations beside them, so a wrong gloss on a correct rule name still passes. It also depends on the indentation: reformatting the help so that continuation lines have fewer than three spaces would make the build fail even if the names were right. That is a failure on the safe side, and the comment on `finDuParagraphe` tells the next person what the layout has to be. The constant evaluation stays small, because each rule is searched only in short paragraphs and then once along the ranking.

Everything happens during compilation, so the lookups and the refusal messages that the batch and explain tools use behave as before, and the existing tests on them should hold unchanged. The new assertion is its own test: the file compiles only if the current help satisfies it. To confirm that it has teeth, it is worth trying locally the altered texts above, plus one with two stages swapped, and checking that each one stops the build.

@@ -1,7 +1,8 @@
 // The ladder's English names: read from the command line, refused with the
-// list of the valid ones.
+// list of the valid ones, and held against the words of --help.
 #include "regles.hpp"
 
+#include "echelle.hpp"
 #include "noms.hpp"
 
 #include <algorithm>
@@ -14,25 +15,64 @@
 
 namespace {
 
-// Whether `texte` names every one of `noms`, each as a word of its own.
-constexpr bool nommeTout(std::string_view texte, std::span<const std::string_view> noms) {
+// Where `texte`, from `depuis` on, first names `nom` as a word of its own,
+// or npos.
+constexpr std::size_t placeDe(std::string_view texte, std::string_view nom,
+                              std::size_t depuis = 0) {
     const auto estDuNom = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
-    return std::all_of(noms.begin(), noms.end(), [&](std::string_view nom) {
-        for (std::size_t i = texte.find(nom); i != std::string_view::npos;
-             i = texte.find(nom, i + 1)) {
-            const std::size_t fin = i + nom.size();
-            if ((i == 0 || !estDuNom(texte[i - 1])) &&
-                (fin == texte.size() || !estDuNom(texte[fin]))) {
-                return true;
+    for (std::size_t i = texte.find(nom, depuis); i != std::string_view::npos;
+         i = texte.find(nom, i + 1)) {
+        const std::size_t fin = i + nom.size();
+        if ((i == 0 || !estDuNom(texte[i - 1])) &&
+            (fin == texte.size() || !estDuNom(texte[fin]))) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the stage's paragraph that holds `debut`: its further lines are
+// those indented by three spaces or more.
+constexpr std::size_t finDuParagraphe(std::string_view aide, std::size_t debut) {
+    std::size_t i = aide.find('\n', debut);
+    while (i != std::string_view::npos && aide.substr(i + 1).starts_with("   ")) {
+        i = aide.find('\n', i + 1);
+    }
+    return i == std::string_view::npos ? aide.size() : i + 1;
+}
+
+// Whether `aide` names the stages in order, each with the rules that etageDe
+// gives it and no other in its paragraph, then every rule in its rank.
+constexpr bool aideFidele(std::string_view aide) {
+    std::size_t reste = 0;  // where what is still to check begins
+    for (int e = 0; e < kNbEtages; ++e) {
+        const Etage etage = static_cast<Etage>(e);
+        const std::size_t debut = placeDe(aide, nomDe(etage), reste);
+        if (debut == std::string_view::npos) {
+            return false;
+        }
+        reste = finDuParagraphe(aide, debut);
+        const std::string_view paragraphe = aide.substr(debut, reste - debut);
+        for (int k = 0; k < kNbTechniques; ++k) {
+            const Technique t = static_cast<Technique>(k);
+            const bool nommee = placeDe(paragraphe, nomDe(t)) != std::string_view::npos;
+            if (nommee != (etageDe(t) == etage)) {
+                return false;
             }
         }
-        return false;
-    });
+    }
+    for (const std::string_view nom : kNomsDesRegles) {
+        const std::size_t place = placeDe(aide, nom, reste);
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        reste = place + nom.size();
+    }
+    return true;
 }
 
-// The help cannot drift from the tables.
-static_assert(nommeTout(SUDOKU_AIDE_ETAGES, kNomsDesEtages));
-static_assert(nommeTout(SUDOKU_AIDE_ETAGES, kNomsDesRegles));
+// The help cannot drift from the tables, nor from the stage of each rule.
+static_assert(aideFidele(SUDOKU_AIDE_ETAGES));
 
 // The index of `nom` in `noms`, or noms.size().
 std::size_t rangDe(std::string_view nom, std::span<const std::string_view> noms) {
